The spherical tests that read generated files ask for time zero alone. Nothing checks that two lenses decoded from real streams still show the same moment once playback advances, or after a jump forward or back. Nor is it covered what happens when the back stream ends before the front one. These are the situations in which a 360-degree picture would visibly come apart at the seam. Please cover steady playback, both jumps and the early end with generated clips, and let the spherical tests that read files share one way of waiting for their lenses.

The spherical tests that run on real files each do one thing: they ask for coverage at 0, wait until the decode work is done and take the frame at 0. That proves which streams a source reads and that a picture comes out. It says nothing about the second tick, the twentieth tick or a seek, which is where two independent decode queues have a chance to drift apart.

The need follows from how the provider is built. It has one decode-ahead provider per lens and pairs whatever frames the two hand out, provided the back frame lies close enough to the front one. Each lens refills and re-primes by itself. If one of them started a frame late after a jump, the pair would still be within tolerance and would still be rendered, so only the pixels could reveal the fault.

The existing colour clips cannot reveal it either. A red lens and a blue lens tell me which stream a frame came from, but frame 10 of a red clip looks exactly like frame 11. I need a clip in which the picture itself carries its frame number, and in which both streams carry the same number at the same time.

So I generate a file with two streams mapped from the same source, where the luma of frame N is 16 + 3 * N. With 60 frames the last luma is 193, which stays inside the 8-bit video range. I encode it with `-qp 0`, which is lossless for libx264 at this bit depth. Otherwise the encoder could smooth away a step of three levels, and the check would measure compression instead of timing.

In limited range, a luma of 16 + 3 * N becomes a grey of about 3 * N * 255 / 219. Frame 45 gives 157 and frame 46 gives 160. Two lenses one frame apart therefore differ by about three levels, and an exact comparison of the front and back pixel catches that. Comparing the front grey with the number computed from `sourceUs`, with a tolerance of 2, additionally ties the reported time to the picture that was really handed to the renderer.

The playback part runs twenty ticks of 33,333. At tick 19 the request is 633,327, the frame due is the one at 633,333, and its expected grey is 66. Today no test on a real spherical source gets that far, since the request is always 0. Each tick must also add exactly one render call, because a new frame on both lenses must not be answered from the cached render.

For the forward jump I ask for 1,510,000 with a window of 100,000. The queue holds at most sixteen frames even when boosted and eight normally, so after tick 19 it ends well before 1,410,000, and both lenses have to re-prime. The frame on screen at that moment is the one at 1,500,000, and the result must carry generation 2. I also count two forward-jump lines in the log, one for each lens, so that a lens which merely read on could not pass unnoticed.

The backward jump goes to 300,000, far before the new head, and must give frame 9 under generation 3. A few more ticks follow it, because a lens could be right on the first frame after a prime and slip on the second. The manual clock does not need to move for any of this: a spherical provider asks its lenses urgently, and the half-second limit on re-primes applies to non-urgent requests.

The second gap is a back stream that is shorter than the front one. I generate two seconds of red and one second of blue in a single file. The last blue frame is number 29, at 966,666. Up to there every tick renders, which makes thirty calls. Afterwards the front lens goes on alone, and the provider must not render it against a stale back picture.

What should happen then follows from the public constant `kLastRenderToleranceUs`, which is 500,000: the last render stands in while it is that close to the request, and after that there is no frame. With the last render at 966,666, tick 44 at 1,466,652 is 499,986 away and still gets the same buffer. Tick 45 at 1,499,985 is 533,319 away and gets nothing. The number of render calls has to stay at thirty throughout.

I leave out tick 30 on purpose. The front frame at 1,000,000 lies 33,334 after the last blue one, a single microsecond more than the frame duration of 33,333, so that tick would test truncation of timestamps and not the early end. From tick 31 on the distance is at least 66,667. At the end I ask the front lens itself for its frame at the last tick and expect 1,633,333, which shows that it really was the back lens that had run out.

For these two tests I use the constructor that takes the lenses, with flat providers on tracks 0 and 1, instead of a source descriptor. The choice of lenses by source kind already has its own table of cases, and here only the timing matters. The renderer is the recording one, since I need to read the two input pictures and not a reframed result.

The waiting code needs attention as well. One test loops over the lenses with a `dynamic_cast`, another uses separate `static_cast` lines, and a third loops with a `static_cast`. My tests need the same step at every tick, so I put it into the fixture as `waitForLenses` and add an overload of `settle` for spherical providers next to the flat one. The `dynamic_cast` form is the one to keep, because a source may have no back lens at all.

In the test with the missing bottom stream I use only `waitForLenses` and leave the two `frame` requests alone. That test counts two lines for failed renders, so going through `settle` would make a third request and change the count. The same holds for the table of source kinds, where `hasNoStream` is checked between the wait and the frame. The other two places take the frame straight after the wait, so `settle` fits them, and what they check stays the same.

@@ -246,6 +246,16 @@
                                               "-f", "mp4", path("VID_20240101_120000_10_001.insv")}));
         ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", colour("red"), "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                               path("single.mp4")}));
+        // Both streams get three levels lighter at every frame, so a grey names the frame it belongs
+        // to. Lossless, since compression could swallow so small a step.
+        ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i",
+                                              "color=c=black:s=160x90:r=30:d=2,geq=lum=16+3*N:cb=128:cr=128", "-map", "0",
+                                              "-map", "0", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p",
+                                              path("steps.mp4")}));
+        // The second stream ends after one second, the first after two.
+        ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", colour("red"), "-f", "lavfi", "-i",
+                                              colour("blue", "160x90", "30", "1"), "-map", "0", "-map", "1", "-c:v",
+                                              "libx264", "-pix_fmt", "yuv420p", path("shortback.mp4")}));
         // Yellow is high in both red and green, so it cannot be mistaken for the plain red clips.
         ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", colour("yellow", "256x128"), "-c:v", "libx264",
                                               "-pix_fmt", "yuv420p", path("stitched.mp4")}));
@@ -280,6 +290,21 @@
         // which the counts in the tests allow for.
         p.ensureCoverage(t, window);
         p.waitForDecodeQueue();
+        return p.frame(t);
+    }
+
+    static void waitForLenses(const SphericalFrameProvider& p) {
+        for (const auto& lens : {p.front(), p.back()}) {
+            // A source may have no back lens at all; the cast then gives null and the wait is
+            // skipped.
+            if (auto* flat = dynamic_cast<FlatAssetReaderProvider*>(lens.get())) flat->waitForDecodeQueue();
+        }
+    }
+
+    // The same tick for a spherical provider, with the decode work of both lenses waited for.
+    static std::optional<ProviderFrame> settle(SphericalFrameProvider& p, int64_t t, int64_t window = 1'300'000) {
+        p.ensureCoverage(t, window);
+        waitForLenses(p);
         return p.frame(t);
     }
 
@@ -714,11 +739,7 @@
         options.renderer = std::make_unique<ScriptedRenderer>(calls);
         SphericalFrameProvider p(source, std::move(options));
         p.ensureCoverage(0, 1'300'000);
-        for (const auto& lens : {p.front(), p.back()}) {
-            // A source may have no back lens at all; the cast then gives null and the wait is
-            // skipped.
-            if (auto* flat = dynamic_cast<FlatAssetReaderProvider*>(lens.get())) flat->waitForDecodeQueue();
-        }
+        waitForLenses(p);
         // Whether a second stream is there is learnt by reading the file, on the decode workers.
         EXPECT_EQ(p.back() && !p.back()->hasNoStream(), c.hasBack) << c.name;
         ASSERT_TRUE(p.frame(0)) << c.name;
@@ -745,9 +766,7 @@
     // Leaving the renderer null in the options makes the provider choose one for the source kind,
     // unlike the constructor that takes the lenses, where null means none.
     SphericalFrameProvider p(stitched, {QSize(64, 36), clock_.source(), nullptr});
-    p.ensureCoverage(0, 1'300'000);
-    static_cast<FlatAssetReaderProvider*>(p.front().get())->waitForDecodeQueue();
-    const auto f = p.frame(0);
+    const auto f = settle(p, 0);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pixelBuffer.width(), 64);
     EXPECT_GT(redInFrameProviders(f->pixelBuffer.pixel(32, 18)), 200);
@@ -759,8 +778,7 @@
     gopro.filePath = path("single.mp4");
     SphericalFrameProvider max(gopro, {QSize(64, 36), clock_.source(), nullptr});
     max.ensureCoverage(0, 1'300'000);
-    static_cast<FlatAssetReaderProvider*>(max.front().get())->waitForDecodeQueue();
-    static_cast<FlatAssetReaderProvider*>(max.back().get())->waitForDecodeQueue();
+    waitForLenses(max);
     // The back lens exists as an object, since the provider cannot know before reading that its
     // stream is missing. Once that is known, the debug text below shows it as none.
     EXPECT_TRUE(max.back()->hasNoStream());
@@ -771,6 +789,72 @@
     EXPECT_TRUE(max.debugQueueState().endsWith(QStringLiteral("} back{none} cached=-1")));
     max.close();
     EXPECT_FALSE(max.frame(0));
+}
+
+// Two lenses that decode on their own still show the same moment at every tick, whether the clip plays
+// on or the request jumps.
+TEST_F(FrameProvidersTest, SphericalLensesStayInStepThroughPlaybackAndJumps) {
+    auto calls = std::make_shared<std::vector<ScriptedRenderer::Call>>();
+    SphericalFrameProvider p("s1", 33'333, provider("steps.mp4"), provider("steps.mp4", 30, 1),
+                             std::make_unique<ScriptedRenderer>(calls), QSize(64, 36));
+    const auto expectInStep = [&](int64_t t, int64_t window, uint64_t generation) {
+        SCOPED_TRACE(t);
+        const size_t before = calls->size();
+        const auto f = settle(p, t, window);
+        ASSERT_TRUE(f);
+        EXPECT_LE(std::llabs(f->sourceUs - t), 16'667);
+        EXPECT_EQ(f->generation, generation);
+        ASSERT_EQ(calls->size(), before + 1);  // a new frame is never answered from the last render
+        const ScriptedRenderer::Call& call = calls->back();
+        const uint32_t grey = call.front.pixel(80, 45);
+        // One frame apart is still close enough to be paired, so only the pixels can tell.
+        EXPECT_EQ(grey, call.back.pixel(80, 45));
+        // The 219 luma steps of video range are spread over 255 levels.
+        const int64_t number = (f->sourceUs * 30 + 500'000) / 1'000'000;
+        EXPECT_NEAR(greenInFrameProviders(grey), number * 3 * 255 / 219, 2);
+    };
+    for (int n = 0; n < 20; ++n) expectInStep(n * 33'333, 1'300'000, 1);
+
+    // Forward past the window: each lens re-primes on the frame on screen, the one at 1,500,000.
+    expectInStep(1'510'000, 100'000, 2);
+    EXPECT_EQ(log_.matching("^provider s1: reprime reason=forward-jump requested=1510000us").size(), 2)
+        << log_.lines().join("\n").toStdString();
+
+    // Back, and on from there.
+    expectInStep(300'000, 100'000, 3);
+    for (int n = 10; n < 15; ++n) expectInStep(n * 33'333, 100'000, 3);
+}
+
+// Once the back lens has run out, the front is not drawn against its stale last frame: the last
+// render stands in for half a second, and then there is no picture.
+TEST_F(FrameProvidersTest, ABackLensThatEndsEarlyLeavesTheLastRenderForAWhile) {
+    auto calls = std::make_shared<std::vector<ScriptedRenderer::Call>>();
+    SphericalFrameProvider p("s1", 33'333, provider("shortback.mp4"), provider("shortback.mp4", 30, 1),
+                             std::make_unique<ScriptedRenderer>(calls), QSize(64, 36));
+    std::optional<ProviderFrame> last;
+    for (int n = 0; n < 30; ++n) {
+        last = settle(p, n * 33'333);
+        ASSERT_TRUE(last) << n;
+    }
+    EXPECT_EQ(last->sourceUs, 966'666);  // frame 29, the last of the back lens
+    EXPECT_EQ(calls->size(), 30u);
+
+    // Frame 30 is left out: it lies a single microsecond beyond the pairing distance.
+    for (int n = 31; n < 50; ++n) {
+        const int64_t t = n * 33'333;
+        const auto f = settle(p, t);
+        if (t - last->sourceUs <= SphericalFrameProvider::kLastRenderToleranceUs) {
+            ASSERT_TRUE(f) << n;
+            EXPECT_EQ(f->pixelBuffer, last->pixelBuffer) << n;
+        } else {
+            EXPECT_FALSE(f) << n;
+        }
+    }
+    EXPECT_EQ(calls->size(), 30u);
+    // The front lens has played on all the while.
+    const auto front = p.front()->frame(49 * 33'333);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->sourceUs, 1'633'333);
 }
 
 // Paths from a project or plan that would block an opener (a FIFO) or name a protocol: the sources
@@ -799,10 +883,7 @@
             source.sourceKind = fromName<CompositionSourceKind>(kind).value();
             source.filePath = name;
             SphericalFrameProvider spherical(source, {QSize(64, 36), clock_.source(), nullptr});
-            spherical.ensureCoverage(0, 1'300'000);
-            for (const auto& lens : {spherical.front(), spherical.back()})
-                static_cast<FlatAssetReaderProvider*>(lens.get())->waitForDecodeQueue();
-            EXPECT_FALSE(spherical.frame(0)) << kind;
+            EXPECT_FALSE(settle(spherical, 0)) << kind;
         }
     }
 }
